TLIBCStrSepPair accepts a key in double quotes, but such a key cannot contain an equals sign. For the line `"a=b" = c` the call succeeds, yet the line is cut inside the quotes, so the list receives a broken key and a broken value. A quoted key should be able to hold '=': this line should give the key `a=b` and the value `c`. Lines whose key is not quoted must still split at their first '=', and so must lines where a leading quote does not enclose a whole key. A line without '=' must still be rejected.

TLIBCStrSepPair finds the separator with `strchr(szLine, '=')`, so the first '=' in the line always wins, whatever surrounds it. Only afterwards are the two halves passed to `trim_blanks_and_quotes`, which removes the outer blanks and then one enclosing pair of double quotes. Quotes around a key are therefore understood, but only after the line has been cut. They cannot protect an '=' in the key.

Take the line `"a=b" = c`. Today `equals` points at the '=' between `a` and `b`. The key half is `"a`, which has no enclosing pair, so its quote stays. The value half is `b" = c`, which keeps its quote for the same reason. Neither check fires, because an '=' was found and the key is not empty, so two damaged items are appended and the result is 0. The caller has no sign that anything went wrong. I know that the code reading pairs from settings files calls this function on each line and checks only for a non-zero result, so it would probably carry on with the wrong key.

I want to choose the separator with the quotes in mind. A new helper, `find_pair_separator`, skips the leading blanks and looks at the next byte. If that byte is a double quote, it finds the next double quote and skips the blanks after it. When an '=' follows, that '=' is the separator. For the example line this gives the key half `"a=b" ` and the value half ` c`, which trim to `a=b` and `c`.

In all other situations the helper falls back to `strchr(line, '=')`. This matters for lines that begin with a quote without having a quoted key. In `"a=b"` the closing quote is followed by the end of the line, so the split stays at the only '='. In `"a = "b"` the second quote is followed by `b`, so the first '=' is used as before. An opening quote without a partner also falls back. I prefer this to rejecting such lines, because they are accepted today and a caller may depend on that.

Another approach would be to walk the whole line, toggle a flag at every double quote and take the first '=' outside quotes. That would let a quote in the middle of an unquoted key change the split: for `a"b=c"=d` the separator would move from the first '=' to the second. Quotes have a meaning to the trimming rule only when they enclose the text, so I recognise only a quoted key at the start of the line. I also add no backslash escape, since the trimming rule describes none and the two would then disagree about where a key ends.

Blanks have to mean the same thing here as in the trimming, otherwise a tab between the closing quote and the '=' could be treated differently in the two steps. `tarnsdk::is_blank` already defines them as space, tab, CR and LF, so a small `skip_blanks` helper uses it. The NUL is not a blank, so the loop stops at the end of the text, and a line made only of blanks reaches the fallback, which returns null.

The rest of the function can stay as it is. The helper returns null exactly when the line contains no '=', so the existing check on `equals` still rejects such a line with the same condition text. The check on `key.size()` still rejects `""=x`, because the separator there is also the first '='. The comment saying that only the first '=' splits the line becomes false, so it has to be rewritten.

A test should pin both items and the result for `"a=b" = c`, and for the same key with a tab before the separator. It should also cover `name="a"="b"`, where the key is unquoted and the split stays at the first '=', and `"a=b"`, where the fallback applies. A quoted key without an inner '=', such as `"name"=x`, should give `name` and `x` as it does today.

@@ -10,6 +10,14 @@
 #include "tarnsdk/str.h"
 
 namespace {
+
+/* The first byte of text that is not a blank; for a text of blanks only, its NUL. */
+const char *skip_blanks(const char *text) {
+    while (tarnsdk::is_blank(*text)) {
+        ++text;
+    }
+    return text;
+}
 
 // Rejects a null text, a null list pointer or a list pointer that points to no list; each failing
 // check goes through TLIBC_ARG_INVALID.
@@ -65,6 +73,26 @@
         -1, [&] { return append_all(ppList, split_fields(text, delimiters, keepEmpty)); });
 }
 
+/* The '=' between the key and the value of a line; null when the line contains no '='. */
+const char *find_pair_separator(const char *line) {
+    // A key enclosed in double quotes may itself contain '='. The quotes count only when they
+    // enclose the whole key, that is, when the line starts with one (after blanks) and the next one
+    // is followed by '=' (after blanks). There is no escape for a quote inside the key, because the
+    // trimming rule has none either.
+    const char *opening = skip_blanks(line);
+    if (*opening == '"') {
+        const char *closing = strchr(opening + 1, '"');
+        if (closing != nullptr) {
+            const char *separator = skip_blanks(closing + 1);
+            if (*separator == '=') {
+                return separator;
+            }
+        }
+    }
+    // Any other line, including one with a stray quote at its start, splits at its first '='.
+    return strchr(line, '=');
+}
+
 } // namespace
 
 extern "C" {
@@ -106,16 +134,17 @@
     if (list_args_invalid(szLine, ppList)) {
         return -1;
     }
-    // Only the first '=' splits the line, so the value may itself contain '='. A line without '='
-    // is rejected as an invalid argument.
-    const char *equals = strchr(szLine, '=');
+    // The line splits at its first '=' or, when the key is in double quotes, at the '=' after the
+    // closing quote. Later ones belong to the value, which may itself contain '='. A line without
+    // '=' is rejected as an invalid argument.
+    const char *equals = find_pair_separator(szLine);
     if (TLIBC_ARG_INVALID(((void *)0) != equals, equals)) {
         return -1;
     }
     std::string_view key = tarnsdk::trim_blanks_and_quotes(std::string_view(szLine, equals));
     std::string_view value = tarnsdk::trim_blanks_and_quotes(equals + 1);
     // The value may trim to nothing, but the key may not. For example, `  name = "x y" ` gives the
-    // key "name" and the value "x y".
+    // key "name" and the value "x y", and `"a=b" = c` gives the key "a=b" and the value "c".
     if (TLIBC_ARG_INVALID(0 < key.size(), key.size())) {
         return -1;
     }
